When the engine fuzz target finds that learned frequencies do not read back as they were written, it stops without a word. Whoever looks at the crash cannot tell whether entries differ or lines were refused, nor which entries are concerned. The target is just as silent when it cannot write its own files into the scratch folder, so a run that tests next to nothing looks like a clean one. Please have it explain both situations on stderr, in text that is safe to print whatever bytes the input held. What counts as a failure, and which inputs are skipped, should stay the same.

The last check of the target joins two conditions. It parses the text that `freq_to_text` gives, compares the result with `once`, and also asks `again.whole()`. If either condition fails, it calls `std::abort()`. The process ends with a signal and a stack that points at one line, and that line stands for two different defects: entries that came back with other contents, and written lines that the parser refused. Both the parsed map and the `EntryLines` counts are in memory at that moment, yet neither reaches the person who has to find the bug.

The second silence is in the file writes. `scratch()` discards the result of writing `wubi86.tsv`, and the two writes of user files return 0 as soon as `write_file` answers an error. Skipping the input is reasonable, because an engine opened on a stale file would be tested against the wrong bytes. However, if the temporary folder is full or read-only, probably every input takes that exit. The fuzzer then reports a high execution rate and no crash, although it never reaches the engine.

I want the target to say these things itself, because the saved input alone is a poor explanation. Someone could replay it in a debugger and print two nested unordered maps, but the target already holds both maps and can name the difference directly. I keep a single `std::abort()` at the end, under the same two conditions, and print before it. That way both defects are reported when both occur, and an input that passes today still passes.

For the comparison I need a description that is complete. One walk over `once` finds entries that were lost or changed, but it misses entries that exist only in the map that was read back. So `say_unmatched` takes a side's name and two maps, and I call it in both directions. An entry whose values changed then appears twice, once with the values of each side, which is what a reader wants to compare. The map type also allows a code with no texts under it, and such a code on one side only makes the maps unequal. I give that case its own line, so that the heading is never left with nothing beneath it.

An example shows the effect. Suppose `once` holds the code `a` with the text 工, score 2 and `last_used` 1700000000, and the map read back holds the same entry with score 1.5. Under the present code the process aborts and prints nothing of its own. Under the new code a heading says that the frequencies read back differ from those written. Below it, a `written` line shows code "a", text "\xE5\xB7\xA5", score 2 and last_used 1700000000, and a `read back` line shows the same code, text and time with score 1.5. Then the process aborts as before.

The text is escaped because it comes from fuzz input. `read_entry_lines` refuses C0 controls other than TAB and lines that are not UTF-8, but valid UTF-8 can still hold invisible or direction-changing characters, and a defect in the parser could let worse through. The `shown` helper therefore keeps printable ASCII and writes the quote, the backslash and every other byte as a hexadecimal escape. Chinese text becomes harder to read this way, but two texts that look alike on a terminal stay distinguishable, which matters more here. Scores are printed with 17 significant digits, so two doubles that differ only in the last bit do not look equal.

When lines are refused, the counts in `again` are enough for a useful sentence. If `read` is 3 and `unread` is 1, the message says that 1 of 4 written lines does not read back. I print it separately from the map difference, because a refused line usually loses an entry too, and seeing both messages points at the parser's line rules instead of at a wrong number.

For the files, a small `put` helper wraps `write_file`, and all three writes go through it. It names the path and gives the error's own message, but only for the first failure in a run, since a full disk would otherwise print a line for each input. The wording says that inputs may go untested, because a missing `wubi86.tsv` does not skip anything, whereas a missing user file does. I considered aborting in this case, but that would turn a full disk into a false crash with an innocent input attached to it.

The only new include is `<cstdio>`, and stderr is normally unbuffered, so the text is out before the abort. No new check is needed in the target, since its verdicts are unchanged. To verify the messages, I would temporarily alter one score in the map read back and confirm that both sides are printed, then point the temporary folder at a place that cannot be written and confirm that one message appears while inputs are still skipped.

@@ -3,6 +3,7 @@
 // without harm, and the frequency file must read back as it was written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,15 +18,65 @@
 
 namespace fs = std::filesystem;
 
+// Bytes as any terminal can show them: printable ASCII as it is; a quote, a
+// backslash and every other byte as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Names on stderr what `from` holds and `other` lacks or holds otherwise.
+void say_unmatched(const char* side, const kovra::Engine::FreqMap& from, const kovra::Engine::FreqMap& other) {
+  for (const auto& [code, inner] : from) {
+    const auto there = other.find(code);
+    if (inner.empty() && there == other.end()) {
+      std::fprintf(stderr, "  %s: code \"%s\" without texts\n", side, shown(code).c_str());
+    }
+    for (const auto& [text, entry] : inner) {
+      if (there != other.end()) {
+        const auto match = there->second.find(text);
+        if (match != there->second.end() && match->second == entry) continue;
+      }
+      std::fprintf(stderr, "  %s: code \"%s\" text \"%s\" score %.17g last_used %lld\n", side, shown(code).c_str(),
+                   shown(text).c_str(), entry.score, static_cast<long long>(entry.last_used));
+    }
+  }
+}
+
+// Writes a file of the scratch folder. The first failure of a run is told on
+// stderr: a run that cannot write its files must not pass for a clean one.
+bool put(const fs::path& file, std::string_view bytes) {
+  const auto failed = kovra::platform::write_file(file, bytes);
+  if (!failed) return true;
+  static bool said = false;
+  if (!said) {
+    std::fprintf(stderr, "kovra-engine-fuzz: cannot write %s: %s; inputs may go untested\n",
+                 kovra::platform::path_to_utf8(file).c_str(), failed.message().c_str());
+  }
+  said = true;
+  return false;
+}
+
 const fs::path& scratch() {
   static const fs::path dir = [] {
     auto d = fs::temp_directory_path() / ("kovra-engine-fuzz-" + std::to_string(kovra::platform::process_id()));
     fs::create_directories(d / "data");
     fs::create_directories(d / "user");
     kovra::platform::env_set("KOVRA_CACHE_DIR", "off");
-    (void)kovra::platform::write_file(d / "data" / "wubi86.tsv",
-                                      "wqiy\t你\t10\t5\nvbg\t好\t10\t300\nwqvb\t你好\t10\t2\n"
-                                      "a\t工\t10\t40\naaaa\t工\t10\t40\nmmmm\t山\t10\nab\t式\t5\n");
+    (void)put(d / "data" / "wubi86.tsv",
+              "wqiy\t你\t10\t5\nvbg\t好\t10\t300\nwqvb\t你好\t10\t2\n"
+              "a\t工\t10\t40\naaaa\t工\t10\t40\nmmmm\t山\t10\nab\t式\t5\n");
     return d;
   }();
   return dir;
@@ -41,8 +92,8 @@
   std::string_view dict = bytes.substr(0, cut);
   std::string_view freq = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
   const fs::path& dir = scratch();
-  if (kovra::platform::write_file(dir / "user" / "user_dict.tsv", dict)) return 0;
-  if (kovra::platform::write_file(dir / "user" / "wubi_user_freq.tsv", freq)) return 0;
+  if (!put(dir / "user" / "user_dict.tsv", dict)) return 0;
+  if (!put(dir / "user" / "wubi_user_freq.tsv", freq)) return 0;
 
   std::vector<fs::path> folders{dir / "data"};
   kovra::Engine engine = kovra::Engine::create(folders, dir / "user");
@@ -80,6 +131,17 @@
   written.user_freq = once;
   // What was read is written so that every line of it reads back.
   kovra::EntryLines again;
-  if (kovra::Engine::parse_freq_text(written.freq_to_text(), &again) != once || !again.whole()) std::abort();
+  const kovra::Engine::FreqMap back = kovra::Engine::parse_freq_text(written.freq_to_text(), &again);
+  const bool same = back == once;
+  if (!same) {
+    std::fprintf(stderr, "kovra-engine-fuzz: the frequencies read back differ from those written:\n");
+    say_unmatched("written", once, back);
+    say_unmatched("read back", back, once);
+  }
+  if (!again.whole()) {
+    std::fprintf(stderr, "kovra-engine-fuzz: frequency lines written that do not read back: %zu of %zu\n",
+                 again.unread, again.read + again.unread);
+  }
+  if (!same || !again.whole()) std::abort();
   return 0;
 }
